The stream position tests seek only to places that lie inside the file and outside the block that is currently buffered. Hosts save and restore positions anywhere, including at the end of the document, where reading has already run past the last byte. Please cover these cases for every kind of position record: telling the position at the end and after further reads, seeking past the end and back to the last byte, and seeking within the buffered block, which must succeed without calling the host's file, up to the block's exact edge.

The fixture gives every test a 5000-byte file and a record whose first four bytes are the position. Two of the seek tests put 3000 or 4000 into that record after 100 bytes have been read. With only the block [0, 2048) buffered at that point, both targets leave the block and both lie well inside the file. That is the ordinary case, and it leaves the two interesting borders alone: the edge of the buffered block and the end of the file.

Both borders matter to a host. A conversion reaches the end of the file by reading past it, and the host may save its position between any two chunks, so a saved position of 5003 in a 5000-byte document is legitimate. The stream's own description says that the position keeps counting reads past the end, and that a seek inside the buffered range moves only the cursor and never calls the host. `VwStreamTell` and `VwStreamSeek` are how a host relies on both promises, so I want them pinned at these entry points and for all three record kinds.

For telling, I read exactly to the end and expect 5000, then ask for three more bytes, each of which must be -1, and expect 5003. Checking 5000 first separates two possible faults: a wrong sum of block start and offset in the last block, and a count that stops at the end of the file. Today an implementation that clamped the position to 5000 would satisfy the seeks to 3000 and 4000 just as well; with the new case it fails for each record kind.

For seeking within the block, I arrange for the next host seek to fail and then seek to 2047 and to 0. If the module called the host for either, the result would be -1 and the log would not be empty. After that I seek to 2048, the first position outside the block. That one has to go to the host, so it meets the failure still waiting there and answers -1. The same scheduled failure therefore proves both halves of the rule, and a comparison that is off by one in either direction shows up.

The order of those targets is deliberate. Reading the byte at 2047 uses the block up, so the following seek to 0 also checks that an exhausted block still counts as buffered. It also leaves the stream at 1 before the seek to 2048, so that last target is not simply the position where the stream already stands.

For seeking past the end, the target is 5003. The `HostFile` of the tests accepts positions beyond its end and delivers no bytes there, so the seek should return 0, the position should read 5003, and the next byte should be -1. I then seek back to 4999 and expect the file's last byte followed by -1. Without that second half, a stream that stayed stuck at the end after one empty read would go unnoticed.

I considered comparing the exact text of the host's log for the seek that leaves the block. That would tie the test to how many host calls a seek makes, which is more than the entry point promises, so the result code is the better witness there. For the seeks inside the block an empty log is the right check, because making no call at all is the promise itself.

The fixture needs two small things for this. The file size gets a name, because the new expectations at the end of the file are all relative to it and a bare 5000 repeated in several tests would drift if the fixture changed. It also needs a way to read the position back, which has to go through `memcpy` for the same reason that writing it does: the record may be unaligned. The existing cases keep their literal positions, since 3000 and 4000 are still inside the file and nothing about them changes.

@@ -110,8 +110,15 @@
     // The position is the first four bytes of all three kinds of record. memcpy is needed because
     // rec may be unaligned.
     void PutLinePos(uint32_t pos) { std::memcpy(rec, &pos, sizeof pos); }
-
-    MemoryFile file{Pattern(5000)};
+    uint32_t LinePos() const {
+        uint32_t pos = 0;
+        std::memcpy(&pos, rec, sizeof pos);
+        return pos;
+    }
+
+    // Two full blocks and a short third one.
+    static constexpr uint32_t kFileSize = 5000;
+    MemoryFile file{Pattern(kFileSize)};
     ProcData *proc = nullptr;
     LocalStream *stream = nullptr;
     // A byte array has no alignment of its own; the pointer member before it is what puts offset 4
@@ -143,6 +150,16 @@
     }
 }
 
+TEST_P(StreamPositionRecord, TellCountsTheReadsPastTheEndOfTheFile) {
+    for (uint32_t i = 0; i < kFileSize; ++i) NextByte(stream);
+    EXPECT_EQ(VwStreamTell(stream, rec), 0);
+    EXPECT_EQ(LinePos(), kFileSize);
+    // The position is not held at the file's length: each -1 moves it on by one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextByte(stream), -1);
+    EXPECT_EQ(VwStreamTell(stream, rec), 0);
+    EXPECT_EQ(LinePos(), kFileSize + 3);
+}
+
 TEST_P(StreamPositionRecord, SeekGoesToLinePosAndReadsThatRecordOnly) {
     for (int i = 0; i < 100; ++i) NextByte(stream);
     // Only the block [0, 2048) is buffered after 100 bytes, so 3000 makes the seek leave it. Byte
@@ -153,6 +170,24 @@
     EXPECT_EQ(RecBytes(), before);
     EXPECT_EQ(StreamTell(stream), 3000u);
     EXPECT_EQ(NextByte(stream), int16_t{file.bytes[3000]});
+}
+
+TEST_P(StreamPositionRecord, SeekInsideTheBufferedBlockDoesNotCallTheHost) {
+    for (int i = 0; i < 100; ++i) NextByte(stream);
+    file.log.clear();
+    // The host's next seek fails, whenever it comes; the seeks inside the block must not meet it.
+    file.failSeek = file.seeks + 1;
+    // Reading the block's last byte uses the block up, and position 0 must still count as buffered.
+    for (const uint32_t pos : {kBlockSize - 1, 0u}) {
+        PutLinePos(pos);
+        EXPECT_EQ(VwStreamSeek(stream, rec), 0) << "to " << pos;
+        EXPECT_EQ(StreamTell(stream), pos);
+        EXPECT_EQ(NextByte(stream), int16_t{file.bytes[pos]});
+    }
+    EXPECT_TRUE(file.log.empty());
+    // One further is outside the block, so this seek goes to the host and gets the failure.
+    PutLinePos(kBlockSize);
+    EXPECT_EQ(VwStreamSeek(stream, rec), -1);
 }
 
 TEST_P(StreamPositionRecord, SeekAfterTellReturnsToTheToldPositionAndTheBytesComeAgain) {
@@ -169,6 +204,19 @@
     EXPECT_EQ(again, first);
     // Two equally wrong runs would pass the comparison above; this ties the first one to the file.
     EXPECT_EQ(first.front(), int16_t{file.bytes[100]});
+}
+
+TEST_P(StreamPositionRecord, SeekPastTheEndSucceedsAndTheLastByteCanStillBeReached) {
+    for (int i = 0; i < 100; ++i) NextByte(stream);
+    PutLinePos(kFileSize + 3);
+    EXPECT_EQ(VwStreamSeek(stream, rec), 0);
+    EXPECT_EQ(StreamTell(stream), kFileSize + 3);
+    EXPECT_EQ(NextByte(stream), -1);
+    // The empty read above must not leave the stream stuck at the end.
+    PutLinePos(kFileSize - 1);
+    EXPECT_EQ(VwStreamSeek(stream, rec), 0);
+    EXPECT_EQ(NextByte(stream), int16_t{file.bytes[kFileSize - 1]});
+    EXPECT_EQ(NextByte(stream), -1);
 }
 
 TEST_P(StreamPositionRecord, SeekFailureOfTheHostIsReportedAsMinusOne) {
